When a calendar read back in the tests is not valid, the result holds only a flag and an error count, so a failing test does not say why. The test output should name the cause: nothing parsed, the wrong root, or libical's own error texts.

Leer reports a bad calendar in two fields only. If icalparser_parse_string returns null, the default CCalendario comes back without a word. Otherwise valido tells whether the root is a VCALENDAR without errors, and errores holds the number from icalcomponent_count_errors. libical records each parse error as an X-LIC-ERROR property that carries a text, but that text is never read. Whoever sees a failed check on valido then has to inspect the buffer by hand.

I want the explanation in the test output, through qWarning. A list of messages in CCalendario would be the other natural place, but that struct belongs to the header, and each test would then have to print the list itself. A warning reaches the output without any change in the callers, which only use the returned calendar. The fields keep their present values. AvisarErrores has to be recursive, because an error usually sits in the component where the bad line was, such as a VEVENT, and looking at the root alone would miss it. Naming the component in the message also narrows the search.

Take a buffer that holds a single well-formed VEVENT with no VCALENDAR around it. Today it gives valido false and errores 0, which looks contradictory and explains nothing. With the change it gives the same two values plus the warning "LeerIcs: the root is VEVENT, not VCALENDAR". An empty buffer, for which libical probably returns no component, still gives the default calendar, now with "LeerIcs: no component in 0 bytes".

AvisarErrores moves libical's internal iterators, but that is harmless here, since the VTIMEZONE loop that follows starts again with icalcomponent_get_first_component. A valid calendar prints nothing. A test could pin the wrong-root message with QTest::ignoreMessage, and for a malformed property it should match only the "LeerIcs: VEVENT: " prefix, since the rest is libical's wording. It still has to be checked that no test is set to fail on warnings while reading a deliberately bad file.

@@ -5,10 +5,23 @@
  */
 #include "LeerIcs.h"
 
+#include <QDebug>
 #include <libical/ical.h>
 
 namespace DvPruebaIcs {
 namespace {
+// Warns with the text of each error libical left in the component or, recursively, in its
+// subcomponents, so that the output of a failing test tells what is wrong with the calendar.
+void AvisarErrores(icalcomponent* c) {
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY))
+        qWarning("LeerIcs: %s: %s", icalcomponent_kind_to_string(icalcomponent_isa(c)),
+                 icalproperty_get_xlicerror(p));
+    for (icalcomponent* h = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); h;
+         h = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT))
+        AvisarErrores(h);
+}
+
 // A null time gives an invalid QDateTime. Dates and times with no zone are read as UTC, so
 // 20240310 becomes 00:00 UTC on that day.
 QDateTime Utc(icaltimetype t) {
@@ -48,10 +61,16 @@
     // A buffer libical cannot parse yields the default calendar: not valid, with no zones and no
     // events.
     icalcomponent* raiz = icalparser_parse_string(ics.constData());
-    if (!raiz)
+    if (!raiz) {
+        qWarning("LeerIcs: no component in %d bytes", static_cast<int>(ics.size()));
         return cal;
+    }
     cal.valido = icalcomponent_isa(raiz) == ICAL_VCALENDAR_COMPONENT;
+    if (!cal.valido)
+        qWarning("LeerIcs: the root is %s, not VCALENDAR",
+                 icalcomponent_kind_to_string(icalcomponent_isa(raiz)));
     cal.errores = icalcomponent_count_errors(raiz);
+    AvisarErrores(raiz);
     cal.valido = cal.valido && cal.errores == 0;
     for (icalcomponent* z = icalcomponent_get_first_component(raiz, ICAL_VTIMEZONE_COMPONENT); z;
          z = icalcomponent_get_next_component(raiz, ICAL_VTIMEZONE_COMPONENT)) {
